The event tap tests cannot tell why the host disabled a tap. A time-out and a disable by user input leave the same entry in the recorded log, and only the time-out is exercised. A simulated host that passed the wrong reason to the callback would go unnoticed.

The log should state the reason, and both reasons should be checked. The tests should also show that a disabled tap receives keys again once it is enabled, whether the test or the host had disabled it. The product probably depends on that recovery.

The callback that `recordingTap` installs writes one string per event into `seen`. For an event type numbered below 100 it writes the key code, and for any other type it writes -1. The two disable notifications, `CGEventType::tapDisabledByTimeout` and `CGEventType::tapDisabledByUserInput`, have the values 0xFFFFFFFE and 0xFFFFFFFF, so both end up in the second branch. The log therefore says that a notification arrived, but not which one.

`disableTapsNotifies` inherits that weakness. It calls `disableTaps` with the time-out reason and expects `first:-1`. If the simulated host ignored its argument and always reported user input, the log would still read `first:-1` and the test would pass. The user-input reason is not passed to `disableTaps` at all, although the control interface documents both cases: time-out for a slow callback, and user input for secure input.

With the present lines, a time-out gives `first:-1` and a disable by user input would give `first:-1` as well. With the new lines, the first gives `first:timeout` and the second gives `first:userInput`. An ordinary key is unaffected: a key-down of `KeyCode::a` seen by a tap named `older` is still logged as `older:0`, because the key code is still what follows the colon.

I put the translation into a small function, `logEntry`, which switches over `event.type`. The threshold of 100 goes away, which is good in itself, because that number says nothing about the events it separates. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The three keyboard types share the path that returns the key code.

A simpler alternative is to keep the ternary and print the raw type number instead of -1. That would distinguish the reasons, but the expected strings would then contain 4294967294 and 4294967295, which nobody reads comfortably in a failure message. Another alternative is a separate list of `CGEventType` values next to `seen`. That would change the helper's signature and split one ordered log into two, so the words in the existing log are the smaller step.

For the two reasons I make `disableTapsNotifies` data-driven. Each row holds the reason to pass in and the word the log must contain, so a failure names the row. The enum can be a column type without a metatype declaration, since the program uses Qt 6 facilities elsewhere and Qt 6 registers such types by itself. Copying the test body for the second reason would work too, but the copies would have to be kept in step.

The same test says in a comment that a tap which is already off is not told again, and it proves this with `second`, which the test switches off by hand. A tap that the host itself switched off is the other way to be off. Calling `disableTaps` a second time covers it: `first` is disabled by then, so the log must still hold exactly its one entry. The existing checks that `first` is disabled and that no tap is listening then follow both calls.

Recovery is the other half of the subject. In the present lines, `older` is disabled in `deliveryHeadFirst` and stays off until the test ends. I enable it again after the check that key `b` reaches no one. One tap should then be listening, because `idle` was never put on the run loop, and a key-down of `a` should be consumed and logged as `older:0`. This also pins down that disabling a tap leaves it on the run loop, so no second `addToRunLoop` is needed. I clear `seen` first, because it still holds an entry from an earlier step.

Recovery after the host's own action deserves its own test, because two taps are then down at once. `disabledTapsReturnOneByOne` starts with two listening taps, disables them for user input and checks that each was told. While both are off, the host still counts two taps, but a key is not consumed and is not logged. Enabling `older` alone makes the key reach `older` alone, and enabling `newer` as well gives `newer:0` followed by `older:0`.

The order in which `disableTaps` tells the taps is not something its documentation promises; it says only that each enabled tap is told. I therefore sort the log before comparing it in that one place, so the test does not turn an accident of the implementation into a requirement. The order of key delivery is different: it is documented as head first, so those comparisons keep the log as recorded.

These checks rest on the simulated host passing the reason on as the type of the event it hands to the callback. The parameter of `disableTaps` is a `CGEventType` called `reason`, and the enum lists both reasons among the event types, so this is almost certainly what happens. I also considered a callback that re-enables its own port while it is being notified. Whether the simulated host allows that during the call still has to be checked in its implementation, so I do not write an expectation for it here.

Nothing outside the tests has to change, since the interface already offers `setEnabled`, `disableTaps` and the two counts. The comments need care, though. The one in `recordingTap` explains -1 and the threshold, and both disappear, so it has to describe the reason instead. The warning in it that the list must outlive the returned port remains true and stays, and each test keeps declaring `seen` before its ports.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// A tap that records the key codes it sees under its name and consumes or not.
+// An event as the tap logs spell it: its key code, or the reason when the host disabled the tap.
+QString logEntry(const KeyEvent& event)
+{
+    switch (event.type) {
+    case CGEventType::tapDisabledByTimeout:
+        return QStringLiteral("timeout");
+    case CGEventType::tapDisabledByUserInput:
+        return QStringLiteral("userInput");
+    case CGEventType::keyDown:
+    case CGEventType::keyUp:
+    case CGEventType::flagsChanged:
+        break;
+    }
+    return QString::number(event.keyCode);
+}
+
+// A tap that records the events it sees under its name and consumes or not.
 std::unique_ptr<EventTapPort> recordingTap(SimEventTap& facility, QStringList& seen,
                                            const QString& name, bool consume)
 {
-    // Records name:keyCode, or name:-1 for event types numbered 100 or more, which is how the
-    // disable notification shows up below. The list is captured by reference and must outlive the
-    // returned port.
+    // Records name:keyCode, or name:reason for a disable notification. The list is captured by
+    // reference and must outlive the returned port.
     auto port = facility.createTap([&seen, name, consume](const KeyEvent& event) {
-        seen << QStringLiteral("%1:%2").arg(name).arg(quint32(event.type) < 100 ? int(event.keyCode)
-                                                                                : -1);
+        seen << QStringLiteral("%1:%2").arg(name, logEntry(event));
         return consume;
     });
     // createTap returns null when the host refuses a tap, and only a created tap goes on the run
@@ -82,18 +96,39 @@
         // reaches no one.
         QCOMPARE(sim.control.listeningTapCount(), 0);
         QVERIFY(!sim.control.injectKey(SimKeyMapping::keyDown(KeyCode::b)));
+
+        // Enabled again, older listens without being added to the run loop a second time.
+        seen.clear();
+        older->setEnabled(true);
+        QCOMPARE(sim.control.listeningTapCount(), 1);
+        QVERIFY(sim.control.injectKey(SimKeyMapping::keyDown(KeyCode::a)));
+        QCOMPARE(seen, QStringList{"older:0"});
+    }
+
+    void disableTapsNotifies_data()
+    {
+        QTest::addColumn<CGEventType>("reason");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("time-out") << CGEventType::tapDisabledByTimeout << "timeout";
+        QTest::newRow("user input") << CGEventType::tapDisabledByUserInput << "userInput";
     }
 
     void disableTapsNotifies()
     {
+        QFETCH(CGEventType, reason);
+        QFETCH(QString, told);
         SimPlatform sim;
         QStringList seen;
         const auto first = recordingTap(sim.eventTap, seen, "first", false);
         const auto second = recordingTap(sim.eventTap, seen, "second", false);
         second->setEnabled(false); // already off: not told again
-        // Each enabled tap is told once through its callback and left disabled.
-        sim.control.disableTaps(CGEventType::tapDisabledByTimeout);
-        QCOMPARE(seen, QStringList{"first:-1"});
+        // Each enabled tap is told the reason once through its callback and left disabled.
+        const QStringList expected{QStringLiteral("first:%1").arg(told)};
+        sim.control.disableTaps(reason);
+        QCOMPARE(seen, expected);
+        // By now first is off as well, so a second call tells no one.
+        sim.control.disableTaps(reason);
+        QCOMPARE(seen, expected);
         QVERIFY(!first->isEnabled());
         QCOMPARE(sim.control.listeningTapCount(), 0);
     }
@@ -121,6 +156,36 @@
         QCOMPARE(result.load(), 1);
         QCOMPARE(callbackThread, QThread::currentThread());
     }
+
+    // The host disables the taps together, but each port is enabled again on its own.
+    void disabledTapsReturnOneByOne()
+    {
+        SimPlatform sim;
+        QStringList seen;
+        const auto older = recordingTap(sim.eventTap, seen, "older", true);
+        const auto newer = recordingTap(sim.eventTap, seen, "newer", false);
+        QCOMPARE(sim.control.listeningTapCount(), 2);
+
+        sim.control.disableTaps(CGEventType::tapDisabledByUserInput);
+        seen.sort(); // the order of the notifications is not promised
+        QCOMPARE(seen, QStringList({"newer:userInput", "older:userInput"}));
+
+        // Disabled taps still exist, but keys pass them by.
+        seen.clear();
+        QCOMPARE(sim.control.tapCount(), 2);
+        QVERIFY(!sim.control.injectKey(SimKeyMapping::keyDown(KeyCode::a)));
+        QVERIFY(seen.isEmpty());
+
+        older->setEnabled(true);
+        QVERIFY(sim.control.injectKey(SimKeyMapping::keyDown(KeyCode::a)));
+        QCOMPARE(seen, QStringList{"older:0"});
+
+        // With both back, newer sees the key first again.
+        seen.clear();
+        newer->setEnabled(true);
+        QVERIFY(sim.control.injectKey(SimKeyMapping::keyDown(KeyCode::a)));
+        QCOMPARE(seen, QStringList({"newer:0", "older:0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimEventTap)
